The plain layer can serve a caller's bytes in place of the disk, and its header promises that asynchronous commands then behave as on a real file. The tests for all-or-nothing asynchronous reads, for reads completing in order and for a close that waits for its queued read use only files on disk. Please run these three tests against a memory file as well, with the same expectations, and have a failure say which source it came from. Fuzzers rely on that promise, so it needs the same proof as the disk path.

The header describes PlainFilesFromMemory as a stand-in for the disk: while a path is set, the layer sees that one file holding the caller's bytes, and reads, seeks and async commands behave as on a real file. The three asynchronous tests do not exercise that promise. AsynchronousReadIsAllOrNothing, AsynchronousReadsCompleteInOrder and CloseWaitsForTheQueuedRead each begin with MakeFile, so their bytes always come from the temporary folder.

The trace helper further down does not close this gap. Its note lambda calls WaitUntilIdle before it records anything, which is right for comparing an asynchronous trace with a synchronous one. The consequence is that a trace never has two commands queued together. A fault that appears only when several commands are pending on a memory file would not show in a trace. I want to state that in the comment there, so that nobody takes the trace as proof of ordering.

The expectations themselves need no change, because the contract is that both sources behave alike. What has to vary is where the bytes come from. I therefore turn the bodies of the all-or-nothing and in-order tests into free functions, CheckReadsAreAllOrNothing and CheckReadsCompleteInOrder, which open the file by name and do not care who provided it. Each TEST_F keeps its name and becomes a short loop over inMemory 0 and 1.

I considered GoogleTest's value-parameterized tests. They would repeat the bodies without a loop, but they would also change the reported test names, and the instantiation macro is spelled differently in older releases of the library. Wrapping each body in a loop would work too, but it would indent long stretches of code that otherwise stay as they are. Separate functions keep the checks where they are and give both sources the same assertions.

Providing the file belongs in the fixture, since MakeFile is a protected member of TempFolderTest. A static ProvideFile takes the path, the content and inMemory. It either registers the content with PlainFilesFromMemory or writes it with MakeFile, and then asserts that PlainFilesInMemory equals inMemory. That last check matters: without it, a memory round could read the file left on disk by the preceding round and pass without testing anything new.

Lifetime needs care. The header says that the bytes must outlive the files opened, so the layer evidently keeps using the caller's storage. Passing the literal "0123456789" straight to ProvideFile would create a temporary std::string that is gone when the call returns. The all-or-nothing test therefore holds its content in a named string outside the loop, as the other two tests already do. The header does not say whether the path is copied, so ProvideFile takes a const char* and the tests give it string literals, which live for the whole run.

The stand-in is global state, so it must not leak from one test into the next. If it did, a later test that opens a file on disk would find nothing. Clearing it at the end of each loop would be enough when the loop finishes, but a failed ASSERT can leave a test early. I clear it in the fixture's TearDown instead, only when PlainFilesInMemory reports a file, and then call the base TearDown so that the working folder is still restored and the temporary one removed.

The case {8, 1, 3} shows what changes for the table of reads. Today it runs once, against ten.bin on disk: three bytes are wanted where two remain, so the read returns 0, writes nothing, leaves the position at 8 and sets eof to -1. Afterwards the same case runs a second time with the ten bytes served from memory, and it has to give the same four results. If only the second run fails, the trace text "from memory" identifies it.

The close test already loops, with rounds 0 to 2 all on disk. I extend it to six rounds and derive the source as round / 3, so round 2 gives inMemory 0 and round 3 gives inMemory 1. That keeps three rounds on disk and adds three from memory, without nesting another loop around the body. Calling ProvideFile in every round rewrites the 8 MiB file three times, which is a small cost for simpler code. The comment about three rounds has to say that they now apply to each source.

These tests should pin down equality of behaviour, not speed. Copying from memory is probably faster than reading the disk, so a close that returns too early may be harder to catch there. The in-order check is the stronger one for memory, because it compares the bytes that finally stay in the buffer with the content at the expected offset. Nothing in the platform layer has to change, since the header already promises the behaviour that the additional rounds check.

@@ -26,7 +26,25 @@
     while (!PlainFileIsIdle(file)) SysSleep(0);
 }
 
-class PlainFileTest : public TempFolderTest {};
+class PlainFileTest : public TempFolderTest {
+protected:
+    void TearDown() override
+    {
+        // A test that stops at a failed ASSERT must not leave its memory file to the next test.
+        if (PlainFilesInMemory()) PlainFilesFromMemory(nullptr, nullptr, 0);
+        TempFolderTest::TearDown();
+    }
+
+    // Gives the plain layer a file to open: on disk, or from memory in place of the disk. A memory
+    // file uses the caller's bytes, so content must outlive every file opened on it.
+    static void ProvideFile(const char* path, const std::string& content, int inMemory)
+    {
+        if (inMemory) PlainFilesFromMemory(path, content.data(), content.size());
+        else MakeFile(path, content);
+        // Otherwise a memory round could quietly read the file that a disk round left behind.
+        ASSERT_EQ(PlainFilesInMemory(), inMemory);
+    }
+};
 
 // The three refusals are checked in both modes; closing a null file gives -1.
 TEST_F(PlainFileTest, OpenRefusesWhatIsNotAReadableFile)
@@ -65,9 +83,9 @@
     EXPECT_EQ(PlainFileClose(file), 0);
 }
 
-TEST_F(PlainFileTest, AsynchronousReadIsAllOrNothing)
-{
-    MakeFile("ten.bin", "0123456789");
+// Expects "ten.bin" to hold "0123456789", on disk or in memory.
+void CheckReadsAreAllOrNothing()
+{
     // The result and tellAfter are known as soon as the read is given; eof and the buffer's bytes
     // only once it has finished. For example, {8, 1, 3} needs 3 bytes where 2 remain, so it
     // returns 0, writes nothing, leaves the position at 8 and sets eof to -1. A size of 0 reads
@@ -113,10 +131,19 @@
     EXPECT_EQ(PlainFileClose(file), 0);
 }
 
-TEST_F(PlainFileTest, AsynchronousReadsCompleteInOrder)
-{
-    const std::string content = Pattern(1 << 20);
-    MakeFile("data.bin", content);
+TEST_F(PlainFileTest, AsynchronousReadIsAllOrNothing)
+{
+    const std::string content = "0123456789";
+    for (int inMemory = 0; inMemory <= 1; ++inMemory) {
+        SCOPED_TRACE(inMemory ? "from memory" : "on disk");
+        ProvideFile("ten.bin", content, inMemory);
+        CheckReadsAreAllOrNothing();
+    }
+}
+
+// Expects "data.bin" to hold content, on disk or in memory.
+void CheckReadsCompleteInOrder(const std::string& content)
+{
     PlainFile* file = PlainFileOpen("DATA.BIN", 0, 1, 1);
     ASSERT_NE(file, nullptr);
 
@@ -149,13 +176,25 @@
     EXPECT_EQ(PlainFileClose(file), 0);
 }
 
+TEST_F(PlainFileTest, AsynchronousReadsCompleteInOrder)
+{
+    const std::string content = Pattern(1 << 20);
+    for (int inMemory = 0; inMemory <= 1; ++inMemory) {
+        SCOPED_TRACE(inMemory ? "from memory" : "on disk");
+        ProvideFile("data.bin", content, inMemory);
+        CheckReadsCompleteInOrder(content);
+    }
+}
+
 TEST_F(PlainFileTest, CloseWaitsForTheQueuedRead)
 {
     // With 8 MiB in a single read, a close that returned before the reader finished would leave
-    // the buffer short; three rounds make that likelier to show.
+    // the buffer short; three rounds on each source make that likelier to show.
     const std::string content = Pattern(8 << 20);
-    MakeFile("big.bin", content);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
+        const int inMemory = round / 3;  // rounds 0 to 2 on disk, 3 to 5 from memory
+        SCOPED_TRACE(inMemory ? "from memory" : "on disk");
+        ProvideFile("big.bin", content, inMemory);
         std::string buffer(content.size(), '\0');
         PlainFile* file = PlainFileOpen("big.bin", 0, 1, 1);
         ASSERT_NE(file, nullptr);
@@ -213,7 +252,8 @@
     char buffer[32];
     auto note = [&](const std::string& what, long long result) {
         // Waiting here first makes an asynchronous trace comparable line by line with a
-        // synchronous one.
+        // synchronous one. It also means that a trace never has two commands queued together;
+        // CheckReadsCompleteInOrder covers that, on disk and from memory.
         WaitUntilIdle(file);
         trace += what + "=" + std::to_string(result) + " [" + std::string(buffer, sizeof buffer) + "] tell " +
                  std::to_string(PlainFileTell(file)) + " eof " + std::to_string(PlainFileEof(file)) + "\n";
